The interface in this file reports failures as result codes, and running out of memory has one of its own, USB_DEVICE_ERROR_OUT_OF_MEMORY. When an allocation fails inside usb_device_init, usb_device_get_device_list or usb_set_connected_cb, however, std::bad_alloc leaves the call and the caller gets no result. These three calls should return USB_DEVICE_ERROR_OUT_OF_MEMORY in that case instead of letting the exception out. A failed listing must leave the caller's list pointer as it was and leak nothing. Other results stay the same. This lets a caller treat memory shortage like any other failed call.

These three functions are a C interface over C++ code that allocates. usb_device_get_device_list fills a DeviceList, creates the usb_device_list_s with std::make_unique and grows its devices vector with push_back. Each of these steps can throw std::bad_alloc, and nothing in the function catches it. usb_device_init and usb_set_connected_cb hand over directly to ServiceCore, which probably allocates as well: Init starts the service, and Add has to store a new receiver. The exception therefore passes through a function whose only way of reporting failure is its int result.

That matters because a caller checks the result and has no reason to expect an exception. PlivTaskConnection.cpp compares the result of usb_device_init with 0, and the Get wrapper in PlatformLists.h simply returns what usb_device_get_device_list gives it. If nobody further up catches std::bad_alloc, the process terminates, although the interface has USB_DEVICE_ERROR_OUT_OF_MEMORY, which is -12, for this situation. A caller written in C could not catch the exception at all.

I want the translation in one place, so I add a small function template, ReportNoMemory, to the unnamed namespace. It runs a callable and returns its result, or returns the error code when std::bad_alloc arrives. Allocating the list with new (std::nothrow) would be the narrower option, but it covers only the usb_device_list_s itself, not the growth of its vector or the DeviceList that Devices fills. A try block in each of the three functions would work, but it would repeat the same catch clause three times. The template has to stand before the extern "C" block, because a template cannot be declared with C linkage.

I catch std::bad_alloc and nothing wider. A catch-all would have to choose a code for failures that have nothing to do with memory, for example a thread that cannot be started, and calling those out of memory would mislead whoever reads the result. Such exceptions keep propagating as they do now.

Take a listing of three devices with USB_CLASS_ALL where the push_back for the third one fails to allocate. At present made destroys the partly filled list while the stack unwinds, *list keeps its old value, and std::bad_alloc reaches the caller. With the new code the same unwinding happens inside the callable, *list again keeps its old value, and the caller receives -12. When memory suffices, both versions return 0 and store a list of three devices. The assignment to *list comes after everything that can throw, so the pointer cannot end up referring to a destroyed list.

The callable in usb_device_get_device_list returns an int variable on one path and the enumerator USB_DEVICE_ERROR_NONE on another. Return type deduction would reject that mixture, so the lambda states int explicitly. An error from Devices, such as USB_DEVICE_ERROR_NOT_INITIALIZED (-2001), still passes through unchanged. The parameter checks stay in front of the callable, so a null list or callback still gives USB_DEVICE_ERROR_INVALID_PARAMETER.

For usb_device_init, a returned -12 tells the caller that it holds no use of the service and must not release one. That is only right if ServiceCore::Init does not count the user before it throws, which still has to be checked; the state left behind there is the same as today. For usb_set_connected_cb, a code other than 0 should mean that the receiver was not added, which probably holds if Add ends by appending to a vector. USBConnectionWatcher.cpp ignores the result of that call, so a failed registration there becomes silent where it used to throw. Checking the result in that caller would be a sensible follow-up.

A test can replace operator new with a version that fails the nth allocation of the calling thread. It should call usb_device_get_device_list with increasing n until the call succeeds. Every failing round should give USB_DEVICE_ERROR_OUT_OF_MEMORY and leave a preset list pointer untouched, and the final round should give 0 and a complete list. The counter has to be per thread, so that the service's own threads are not hit. The same approach suits usb_set_connected_cb, where one more call with enough memory should then return 0.

@@ -45,12 +45,23 @@
     return USB_DEVICE_ERROR_NONE;
 }
 
+// Returns the result of `work`. The seam reports by result codes only, so a failed allocation must
+// not leave it as an exception. Other exceptions have no code of their own and pass through.
+template <typename Work>
+int ReportNoMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return USB_DEVICE_ERROR_OUT_OF_MEMORY;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int usb_device_init(void) {
-    return ServiceCore::Instance().Init();
+    return ReportNoMemory([] { return ServiceCore::Instance().Init(); });
 }
 
 int usb_device_fini(void) {
@@ -59,15 +70,18 @@
 
 int usb_device_get_device_list(usb_class_e device_class, usb_device_list_s** list) {
     if (!list) return USB_DEVICE_ERROR_INVALID_PARAMETER;
-    platform::DeviceList devices;
-    const int result = ServiceCore::Instance().Devices(device_class, devices);
-    // On an error `*list` is left untouched.
-    if (result != USB_DEVICE_ERROR_NONE) return result;
-    auto made = std::make_unique<usb_device_list_s>();
-    // Each record is moved into its own usb_device_s.
-    for (auto& device : devices) made->devices.push_back({std::move(device)});
-    *list = made.release();
-    return USB_DEVICE_ERROR_NONE;
+    return ReportNoMemory([&]() -> int {
+        platform::DeviceList devices;
+        const int result = ServiceCore::Instance().Devices(device_class, devices);
+        // On an error `*list` is left untouched.
+        if (result != USB_DEVICE_ERROR_NONE) return result;
+        auto made = std::make_unique<usb_device_list_s>();
+        // Each record is moved into its own usb_device_s.
+        for (auto& device : devices) made->devices.push_back({std::move(device)});
+        // Nothing can fail from here on; until here, `made` frees a partly filled list.
+        *list = made.release();
+        return USB_DEVICE_ERROR_NONE;
+    });
 }
 
 int usb_device_free_device_list(usb_device_list_s* list) {
@@ -152,8 +166,10 @@
 
 int usb_set_connected_cb(usb_connected_cb callback, void* user_data) {
     if (!callback) return USB_DEVICE_ERROR_INVALID_PARAMETER;
-    ServiceCore::Instance().Dispatcher().Add(callback, user_data);
-    return USB_DEVICE_ERROR_NONE;
+    return ReportNoMemory([&]() -> int {
+        ServiceCore::Instance().Dispatcher().Add(callback, user_data);
+        return USB_DEVICE_ERROR_NONE;
+    });
 }
 
 int usb_unset_connected_cb(usb_connected_cb callback, void* user_data) {
